When a line-settings test fails, its output says too little to find the fault. Both parsing tests stop at the first string whose accept-or-refuse result is wrong, so later strings go unjudged. A string wrongly accepted is reported without the settings it was taken as, and a refusal with the wrong reason is reported without the wording that was expected. Tabs, outer spaces and an empty string are hard to see in the messages. The write time limit checks print only a bare baud number. Failures should state the input, the result and the expectation clearly, with every string judged in one run.

Both parsing tests loop over a table of strings and call `parseLineSettings` on each one. The result is a variant that holds either `LineSettings` or `LineSettingsError`, and each loop first uses `ASSERT_TRUE` with `std::holds_alternative` to check that it holds the right one. That guard is needed, because `std::get` on the wrong alternative throws. But a failed `ASSERT_TRUE` also returns from the test body, so one string with the wrong outcome hides the result for every string after it. A parser fault often affects several related strings, and seeing which ones fail together is the quickest way to find the cause.

The messages have gaps too. If a string that should be refused is accepted, the present output is the text alone, after a generic note that the condition was false. Take "9600,n,08,1" with the expected fragment "data bits", and suppose the parser starts to accept it. Today the message is just 9600,n,08,1. With the new lines it reads "9600,n,08,1" was accepted as 9600,n,8,1, expected a refusal with "data bits". That shows at once that the leading zero was tolerated and not that the field was misread.

A refusal for the wrong reason has the opposite gap. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on failure it prints two equal huge numbers, and the streamed text gives the reason received but not the fragment looked for. I put both in the message, so nobody has to look up the table row to learn what was expected.

The inputs themselves need care in the output. The comment on the accepted strings says that spaces and tabs around a field are dropped, so whitespace is part of what is tested, yet streaming a raw `const char*` makes a leading tab look like indentation and an empty string look like nothing at all. GoogleTest already has a printer for this: `::testing::PrintToString` on a `std::string` adds quotes and escapes a tab as \t. It is given a `std::string` here, though for a `const char*` it also prints the quoted text and not the pointer value, which would be noise here. A small `quoted` helper does that conversion in one place.

For the result I add one helper, `outcome`, that describes either alternative: "refused: " with the reason, or "accepted as " with the settings from `describe`. It checks with `std::get_if` before it reads anything, so it is safe to call on any parse result. The comment in the accepted loop, which warns that `std::get` would throw if the reason were fetched after a successful parse, then has nothing left to explain, and it goes together with the expression it guards.

To keep the loops going I could turn `ASSERT_TRUE` into `EXPECT_TRUE`, but the following `std::get` would then throw on the wrong alternative and end the test anyway. Instead each loop takes a pointer from `std::get_if`, reports a null pointer with `ADD_FAILURE` and continues with the next string. A `SCOPED_TRACE` for each string would name the input, but it would not stop the early return. The checks are as strict as before: a wrong alternative still fails the test, and the comparisons of the normal form and of the reason fragment keep their operands.

In the write time limit test, both checks stream only `c.baud`, so a failure ends in a bare number such as 9600 without a unit. I name the quantity and the unit in each message, and I check `marginMs` on its own as well. If the margin dropped to 200 ms, the present test at 9600 baud would report 209 against 259 for three bytes and leave the reader to work out which part is off. The new check reports 200 against 250 as the margin directly.

The 250 is safe to expect, because the table already implies it. `forBytes` adds the margin to the count times the time a byte, so 850 minus 3 times 200, 259 minus 3 times 3 and 253 minus 3 times 1 all give 250. No table row changes, so a parser that passes these tests today still passes them. The new message paths run only on a failure, so it is worth breaking one expectation locally in each loop to check that the output reads well.

@@ -6,6 +6,16 @@
 
 namespace tavilo::test {
 namespace {
+
+// A string as a failure message shows it: in quotes, with tabs escaped, so that an empty string and
+// the blanks around a field can be seen.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// What the parser made of a string, for a failure message; safe for either alternative.
+std::string outcome(const ParsedLineSettings& parsed) {
+  if (const auto* error = std::get_if<LineSettingsError>(&parsed)) return "refused: " + error->reason;
+  return "accepted as " + describe(std::get<LineSettings>(parsed));
+}
 
 // The right-hand column is the normal form: spaces and tabs around a field are dropped and the
 // parity letter becomes lower case.
@@ -17,10 +27,13 @@
   };
   for (const auto& [text, expected] : cases) {
     const auto parsed = parseLineSettings(text);
-    // The error's reason is fetched only when the assertion fails. With a successful parse the
-    // variant holds no error, and std::get would throw.
-    ASSERT_TRUE(std::holds_alternative<LineSettings>(parsed)) << text << ": " << std::get<LineSettingsError>(parsed).reason;
-    EXPECT_EQ(describe(std::get<LineSettings>(parsed)), expected) << text;
+    const auto* settings = std::get_if<LineSettings>(&parsed);
+    if (settings == nullptr) {
+      // Not fatal: the strings after this one are judged too.
+      ADD_FAILURE() << quoted(text) << " was " << outcome(parsed) << ", expected " << quoted(expected);
+      continue;
+    }
+    EXPECT_EQ(describe(*settings), expected) << "from " << quoted(text);
   }
 }
 
@@ -40,9 +53,13 @@
   };
   for (const auto& [text, reason] : cases) {
     const auto parsed = parseLineSettings(text);
-    ASSERT_TRUE(std::holds_alternative<LineSettingsError>(parsed)) << text;
-    EXPECT_NE(std::get<LineSettingsError>(parsed).reason.find(reason), std::string::npos)
-        << text << " gave: " << std::get<LineSettingsError>(parsed).reason;
+    const auto* error = std::get_if<LineSettingsError>(&parsed);
+    if (error == nullptr) {
+      ADD_FAILURE() << quoted(text) << " was " << outcome(parsed) << ", expected a refusal with " << quoted(reason);
+      continue;
+    }
+    EXPECT_NE(error->reason.find(reason), std::string::npos)
+        << quoted(text) << " was " << outcome(parsed) << ", expected a refusal with " << quoted(reason);
   }
 }
 
@@ -58,8 +75,9 @@
   } cases[] = {{110, 200, 850}, {9600, 3, 259}, {115200, 1, 253}, {256000, 1, 253}};
   for (const auto& c : cases) {
     const WriteTimeLimit limit = writeTimeLimit(c.baud);
-    EXPECT_EQ(limit.perByteMs, c.perByteMs) << c.baud;
-    EXPECT_EQ(limit.forBytes(3), c.threeBytesMs) << c.baud;
+    EXPECT_EQ(limit.marginMs, 250u) << "margin in ms at " << c.baud << " baud";
+    EXPECT_EQ(limit.perByteMs, c.perByteMs) << "ms a byte at " << c.baud << " baud";
+    EXPECT_EQ(limit.forBytes(3), c.threeBytesMs) << "ms for three bytes at " << c.baud << " baud";
   }
 }
 
